The checks on SystemStatus cover only half of what it promises. Its low-power flag is asked for once, while no profile file exists, so a flag that is never refreshed would pass. The one maximum age tried is also the default, and nothing shows when a later reading expires.

Please have the tests pin down that the flag is held and read again like the thermal state, that one reading serves both, and that a different maximum age is respected and counted from the latest reading. The frame loop relies on this to ask on every frame. Existing checks must stay.

SystemStatus holds two readings, the thermal state and the low-power flag, and promises to read both again at most once per `maximumAge` seconds. The present test of that promise, `TheStatusIsReadAgainOnlyAfterItsMaximumAge`, follows only the thermal state through time. It asks for `lowPowerMode()` once, at a clock value of 100, and expects false.

That one question proves very little. The test writes a thermal zone but no profile file, so false is the right answer, but false is also the value that `lowPower_` starts with in the header. An implementation that never read the profile at all would pass, and so would one that read it once and kept it forever.

The maximum age has a similar weakness. The test passes 1.0, which is also the default of the constructor parameter. If the class ignored its argument and compared against a fixed 1.0, every expectation in that test would still hold. The test also stops after the second reading at 101.0, so it says nothing about when that second reading expires in turn.

Take an implementation that reads the flag on first use and never again. Under the present lines, the flag is asked for at 100, the answer is false, and the test passes. With a new test that starts from a "low-power" profile, the answer at 100 is true. The file then changes to "balanced", true is still expected at 100.9, and false is expected at 101.0. The faulty implementation still answers true at 101.0 and fails there.

The second new test is about the two readings sharing one age. The header has a single `readAt_` and a single `refreshLocked()`, so a question about either value should refresh both. I ask for the thermal state at 100, change the zone and the profile together, and ask for the flag at 100.5. It must still be false, because it was read along with the thermal state. At 101.0 the flag becomes true, and after another change to the zone the thermal state at 101.5 must be serious, the value read at 101.0. Going in both directions matters, since a class could refresh both values from one accessor and only one value from the other.

The third test uses a maximum age of 5.0 and leaves a gap in the questions. The first reading is at 100 and must still hold at 104.9, which a fixed limit of 1.0 would get wrong. The next question comes at 107.5, not at 105, and finds the hotter tree. From there the age has to count from 107.5, so serious still holds at 112.4, and at 112.5 the zone at 85000 is read as fair. If the class advanced its timestamp in fixed steps from 100 instead, the second reading would already expire at 110 and the check at 112.4 would catch it.

The clock values need some care, because they are doubles and the existing test already treats an age equal to the maximum as expired. The values 100, 101, 107.5 and 112.5 are exactly representable, so the differences of 1.0 and 5.0 are exact at the points where a new reading is expected. The values 100.9, 104.9 and 112.4 are not exact, but they lie a tenth of a second before the limit, so rounding cannot push them over it.

These tests have to write the profile file as well as the zones, and at present the two live apart. `writeZones` is a member of `ThermalZones`, which is a fixture parameterised by `ThermalCase`, while the profile file is written by hand inside the `PowerProfile` test. I could copy the path and the `create_directories` call into each new test, but then the same sysfs path would be spelled out several times. I prefer a common base, `SysfsTree`, which owns `writeZones` and a small `writeProfile`.

`writeProfile` writes the text exactly as given and adds no newline, unlike `writeZones`. The `PowerProfile` test needs that, because it checks a truly empty file as well as "low-power\n" and "balanced\n". With the helper, its four expectations keep their order and their contents, and only the way the file gets written changes. The first of them still runs before the helper is called, so it still sees no profile file.

The cache test has no use for a `ThermalCase` parameter; it uses `ThermalZones` only to reach `writeZones`. I therefore give the cache tests their own fixture, `StatusCache`, with a member `now` that starts at 100 and a `clock` that reads it. Each test still constructs its own `SystemStatus`, because the maximum age differs between them and because the tree should be in place first. The existing test keeps its name and its checks but moves to the new fixture, so anyone who filters on the old suite name has to adjust the filter.

The clock lambda captures `this`, and it is safe because the `SystemStatus` is a local variable of the test body and so is destroyed before the fixture. I considered a helper that returns a ready `SystemStatus`, but the class holds a mutex and const members and cannot be copied or moved, so that would depend on guaranteed elision for little gain. Passing `clock` to the constructor is plainer.

I leave two things alone. The default clock is not exercised, since that would need real time and a sleep, and the thread safety promised in the header needs a different kind of test. What these tests pin down is visible behaviour: which value comes back at which time. They do not count file reads, so the class remains free to change how it reads the tree. The opening comment has to mention the new fixtures, because it explains who writes the fake files.

@@ -2,7 +2,8 @@
  * Checks the status readers against fake sysfs trees built under the test's temporary root.
  * Thermal zones with trip points map to a ThermalState, and the ACPI platform profile file maps to
  * a low-power flag. SystemStatus keeps both readings until a maximum age has passed on a clock the
- * test injects. ThermalZones writes one tree per parameter case, and every reader is pointed at
+ * test injects. SysfsTree writes the fake files: ThermalZones uses it for one tree per parameter
+ * case, and StatusCache for trees that change while the clock moves. Every reader is pointed at
  * root / "sys". TempHomeTest supplies a fresh root for each test and removes it afterwards.
  */
 #include "platform/system/system_status.h"
@@ -33,7 +34,8 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const ThermalCase& c, std::ostream* out) { *out << c.name; }
 
-class ThermalZones : public test::TempHomeTest, public ::testing::WithParamInterface<ThermalCase> {
+// Writes the fake sysfs files under root / "sys". Writing again replaces the earlier contents.
+class SysfsTree : public test::TempHomeTest {
 protected:
     // Zone index z becomes folder thermal_zone<z>, and trip t becomes trip_point_<t>_type and
     // trip_point_<t>_temp; every value is written with a trailing newline, as sysfs files have.
@@ -52,7 +54,16 @@
         // Cooling devices share the folder and are no zones.
         std::filesystem::create_directories(root / "sys/class/thermal/cooling_device0");
     }
+
+    // The profile file holds exactly `text`; no newline is added, so it can be left empty too.
+    void writeProfile(const std::string& text) {
+        const auto file = root / "sys/firmware/acpi/platform_profile";
+        std::filesystem::create_directories(file.parent_path());
+        test::writeText(file, text);
+    }
 };
+
+class ThermalZones : public SysfsTree, public ::testing::WithParamInterface<ThermalCase> {};
 
 // Each case writes into a fresh root, because TempHomeTest makes a new folder per test, so no zone
 // from an earlier case remains.
@@ -89,31 +100,35 @@
             "trip_at_zero_is_off", {{"50000", {{"critical", 0}, {"passive", 40000}}}}, ThermalState::fair}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Needs only the temporary root; no zones are written.
-class PowerProfile : public test::TempHomeTest {};
+// Needs only the profile file; no zones are written.
+class PowerProfile : public SysfsTree {};
 
 // Only the exact content "low-power" (with its newline) yields true; a missing file, "balanced"
 // and an empty file all yield false.
 TEST_F(PowerProfile, OnlyTheLowPowerProfileCounts) {
     EXPECT_FALSE(readLowPowerMode(root / "sys")) << "no file";
-    const auto file = root / "sys/firmware/acpi/platform_profile";
-    std::filesystem::create_directories(file.parent_path());
-    test::writeText(file, "low-power\n");
+    writeProfile("low-power\n");
     EXPECT_TRUE(readLowPowerMode(root / "sys"));
-    test::writeText(file, "balanced\n");
+    writeProfile("balanced\n");
     EXPECT_FALSE(readLowPowerMode(root / "sys"));
-    test::writeText(file, "");
+    writeProfile("");
     EXPECT_FALSE(readLowPowerMode(root / "sys"));
 }
 
-// The clock lambda reads `now` by reference, so time moves without sleeping. With a maximum age of
-// 1.0 and a first read at 100, the read at 100.9 still returns the cached nominal although the
-// tree now holds 100000, past hot. At 101.0, exactly 1.0 later, the tree is read again and gives
-// serious, so an age equal to the maximum already counts as expired.
-TEST_F(ThermalZones, TheStatusIsReadAgainOnlyAfterItsMaximumAge) {
+// The clock returns `now`, so a test moves time by setting it, without sleeping. Each test makes
+// its own SystemStatus, because the maximum age differs between them.
+class StatusCache : public SysfsTree {
+protected:
+    double now = 100;
+    const SystemStatus::Clock clock = [this] { return now; };
+};
+
+// With a maximum age of 1.0 and a first read at 100, the read at 100.9 still returns the cached
+// nominal although the tree now holds 100000, past hot. At 101.0, exactly 1.0 later, the tree is
+// read again and gives serious, so an age equal to the maximum already counts as expired.
+TEST_F(StatusCache, TheStatusIsReadAgainOnlyAfterItsMaximumAge) {
     writeZones({{"70000", kLaptopTrips}});
-    double now = 100;
-    SystemStatus status(root / "sys", 1.0, [&] { return now; });
+    SystemStatus status(root / "sys", 1.0, clock);
     EXPECT_EQ(status.thermalState(), ThermalState::nominal);
     EXPECT_FALSE(status.lowPowerMode());
     writeZones({{"100000", kLaptopTrips}});
@@ -123,5 +138,52 @@
     EXPECT_EQ(status.thermalState(), ThermalState::serious);
 }
 
+// Starts from true, which only a real reading of the file can give.
+TEST_F(StatusCache, TheLowPowerFlagAgesLikeTheThermalState) {
+    writeProfile("low-power\n");
+    SystemStatus status(root / "sys", 1.0, clock);
+    EXPECT_TRUE(status.lowPowerMode());
+    writeProfile("balanced\n");
+    now = 100.9;
+    EXPECT_TRUE(status.lowPowerMode()) << "still the reading of 100 s";
+    now = 101.0;
+    EXPECT_FALSE(status.lowPowerMode());
+}
+
+// Asking for either value reads both, so the other one is held from the same moment.
+TEST_F(StatusCache, OneReadingServesBothValues) {
+    writeZones({{"70000", kLaptopTrips}});
+    writeProfile("balanced\n");
+    SystemStatus status(root / "sys", 1.0, clock);
+    EXPECT_EQ(status.thermalState(), ThermalState::nominal);
+    writeZones({{"100000", kLaptopTrips}});
+    writeProfile("low-power\n");
+    now = 100.5;
+    EXPECT_FALSE(status.lowPowerMode()) << "read with the thermal state at 100 s";
+    now = 101.0;
+    EXPECT_TRUE(status.lowPowerMode());
+    writeZones({{"70000", kLaptopTrips}});
+    now = 101.5;
+    EXPECT_EQ(status.thermalState(), ThermalState::serious) << "read with the flag at 101 s";
+}
+
+// Nobody asks at 105, when the first reading expires, so the second one is made at 107.5 and holds
+// until 112.5. The last temperature, 85000, is past passive and below hot.
+TEST_F(StatusCache, TheAgeCountsFromTheLatestReading) {
+    writeZones({{"70000", kLaptopTrips}});
+    SystemStatus status(root / "sys", 5.0, clock);
+    EXPECT_EQ(status.thermalState(), ThermalState::nominal);
+    writeZones({{"100000", kLaptopTrips}});
+    now = 104.9;
+    EXPECT_EQ(status.thermalState(), ThermalState::nominal) << "still the reading of 100 s";
+    now = 107.5;
+    EXPECT_EQ(status.thermalState(), ThermalState::serious);
+    writeZones({{"85000", kLaptopTrips}});
+    now = 112.4;
+    EXPECT_EQ(status.thermalState(), ThermalState::serious) << "still the reading of 107.5 s";
+    now = 112.5;
+    EXPECT_EQ(status.thermalState(), ThermalState::fair);
+}
+
 } // namespace
 } // namespace tavrilo::platform
